Stored documents carry no language and no character encoding: the record's lang and char_enc fields stay empty, even when a page or the server's response states both. Anyone who wants to filter a library by language, or read the text in the right character set, has to open the archived copy. We want lang filled for HTML pages from the html tag, a Content-Language meta tag or the response header, and for PDF files from the response header. We want char_enc filled for HTML pages from the response header or a meta tag. Both are stored in lower case; commented-out tags do not count, and unusable values leave the field empty.

DocumentRecord already has the fields lang and char_enc, and the DML writer writes every field of a record. StoreDocument, however, sets size and then date_cr without touching either of them, so both reach the DML file as empty strings. The information is usually at hand at that moment: ProcessPageFiles holds the header part and a lower-cased copy of the page, and it already locates the title with that copy. What is missing is a step that reads the declarations and carries them through the Draft.

There are several places where a language can be declared. The html tag may have a lang attribute, or xml:lang in XHTML; a meta tag may carry http-equiv Content-Language; and the server may send a Content-Language header. I take them in that order, because the tag describes this particular page, while the header is often a setting for a whole site. For a PDF there is no markup of its own to read, so only the response header applies.

For the encoding the order is the other way round. HTML gives the charset in the Content-Type response header precedence over a meta tag, and browsers follow that, so I look at the header first. After it come the meta tags in page order, where either the short charset attribute or the longer http-equiv form with "charset=" inside its content value counts. The first usable one wins.

The existing style of the head helpers is to search for fixed strings such as "<title>". I do not extend that to the new declarations, because attributes come in any order, with double quotes, single quotes or none, and with blanks around the equals sign. A plain search for "lang=" would also find hreflang. So I want a small reader that finds the next opening tag of a given element and a second one that walks its attributes by name.

I leave the base address and title helpers on their present searches. They could use the new tag reader, but then pages with unusual base or title tags would resolve their links or get their names differently. That is a separate decision from recording two extra facts, and I do not want it to slip in as a side effect.

Take a page whose header part contains "Content-Type: text/html; charset=ISO-8859-1" followed by a carriage return and line feed, and whose markup starts with an html tag with lang="de-AT". Today the record gets "" for lang and "" for char_enc. With the new lines HeaderValue returns the lower-cased rest of the header line, the charset part yields "iso-8859-1" with the carriage return left off, and the html tag yields "de-at".

A second page has no charset in its header. Its head contains a commented-out meta tag with charset "koi8-r", and after it a live one with http-equiv='Content-Type' and content='text/html; charset=windows-1252'. The tag reader jumps over the comment, so char_enc becomes "windows-1252" rather than "koi8-r". If the html tag has no attributes and nothing else names a language, lang stays "", exactly as it is now.

I store the names in lower case. Charset names and language tags are both case-insensitive, so "UTF-8" and "utf-8" would otherwise look like two encodings to anything that groups documents by this field. It also lets every search run on the lower-cased page that ProcessPageFiles already has; only the header part needs a lower-cased copy of its own.

The values go into the DML record as they stand, because the writer escapes nothing. Instead of escaping arbitrary text, I accept only something that looks like a name: ASCII letters, digits and a few punctuation characters, at most 40 bytes long. Anything else gives an empty string, and the reader goes on to the next source. A Content-Language value such as "de, en" gives "de", because the name ends at a comma, a semicolon, a slash, a quote or a blank.

The meta search needs a limit, or a meta tag quoted in the body of a tutorial page could be taken for the page's own declaration. Where "</head>" exists, the search stops there. Authors may leave that tag out, so without it the search stops at the first "<body", and only when both are missing does it cover the whole page. This is more lenient than HeadTitle, which gives no title without "</head>", but here a missing end tag is no reason to lose the declaration.

Broken markup must not derail the scan. A ">" inside a quoted attribute value does not end a tag, so an html tag with such a value before lang is still read correctly. A quote that is never closed is treated as an ordinary character, otherwise it would swallow the rest of the head. An opening comment that never ends stops the search, and the remaining sources are still tried. One limit I accept is that a script string spelling out a complete meta tag is read as a tag; telling those apart would need a real HTML parser.

For PDFs I leave char_enc empty on purpose. The text comes from the converter's output, and a charset on the PDF's response header would say nothing about that text. The language header is different, since it describes the content whatever its format, so ProcessPdfFiles passes the lower-cased header with an empty head to the same language function. ProcessPdfFiles already has the header at hand, because it takes the date from it.

char_enc records what the page or server declares, not a conversion. Nothing recodes the extracted text as part of this, and the comment on the Draft field should say so. Nor does either field take part in accepting or rejecting a document; they are only copied into the record next to size and date_cr. Whether another component already reacts to a non-empty char_enc still has to be checked, though I expect they are only carried along and displayed.

Tests should pin down the precedence: a charset in the header beats one in a meta tag, and the html tag's lang beats both the Content-Language meta tag and the header. They should also cover single-quoted and unquoted attribute values, the commented-out meta tag, a value with an unusable character that falls through to the next source, and a page that declares nothing and keeps both fields empty. For PDFs, one case with a Content-Language header should give the language and an empty char_enc.

@@ -35,6 +35,12 @@
 
 // Characters of text per page for the authority bounds.
 constexpr int64_t kCharactersPerPage = 2000;
+
+// A language or encoding name longer than this is not taken from a page.
+constexpr size_t kMaxDeclaredNameBytes = 40;
+
+// The characters that separate the parts of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 
@@ -50,6 +56,23 @@
     }
   }
   return out;
+}
+
+// The language or encoding name at the start of `text`, after blanks and
+// quotes and up to the next blank, quote, ",", ";" or "/". "" when there is
+// none, when it is too long or when it holds a character that no such name
+// has; the result can therefore stand in a DML record as it is.
+std::string DeclaredName(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n\f\"'");
+  if (start == kNone) return "";
+  const size_t end = std::min(text.find_first_of(" \t\r\n\f\"',;/", start), text.size());
+  const std::string_view name = text.substr(start, end - start);
+  if (name.size() > kMaxDeclaredNameBytes) return "";
+  for (char c : name) {
+    const bool punctuation = std::string_view("-_.:+").find(c) != kNone;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && !punctuation) return "";
+  }
+  return std::string(name);
 }
 
 // The nine banner lines that open the archived copy.
@@ -67,6 +90,70 @@
   banner += "//-->\n";
   banner += "</script>\n";
   return banner;
+}
+
+// The position of the ">" that ends the tag whose attributes start at `at`;
+// kNone when there is none. A ">" inside a quoted value does not end the tag;
+// a quote that is never closed counts as any other character.
+size_t TagEnd(std::string_view head, size_t at) {
+  while ((at = head.find_first_of(">\"'", at)) != kNone && head[at] != '>') {
+    const size_t close = head.find(head[at], at + 1);
+    at = (close == kNone ? at : close) + 1;
+  }
+  return at;
+}
+
+// Finds the next opening tag of `element` that has attributes, from `*at` on
+// and outside comments. Sets `*tag` to the text between the element's name
+// and the closing ">" and `*at` to the position after it; false when there is
+// no such tag. `head` and `element` are lower-case.
+bool NextTag(std::string_view head, std::string_view element, size_t* at, std::string_view* tag) {
+  while ((*at = head.find('<', *at)) != kNone) {
+    if (head.substr(*at).starts_with("<!--")) {
+      *at = head.find("-->", *at);
+      if (*at == kNone) return false;
+      continue;
+    }
+    *at += 1;
+    const size_t name_end = *at + element.size();
+    if (head.substr(*at, element.size()) != element || name_end >= head.size() ||
+        kTagBlanks.find(head[name_end]) == kNone) {
+      continue;
+    }
+    const size_t end = TagEnd(head, name_end);
+    if (end == kNone) return false;
+    *tag = head.substr(name_end, end - name_end);
+    *at = end + 1;
+    return true;
+  }
+  return false;
+}
+
+// The value of the attribute `name` in the tag text `tag` (as NextTag gives
+// it), in double quotes, single quotes or none; "" when the tag has no such
+// attribute or it has no value.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != kNone) {
+    const size_t name_end = std::min(tag.find_first_of(" \t\r\n\f=/", at), tag.size());
+    const std::string_view found = tag.substr(at, name_end - at);
+    at = tag.find_first_not_of(kTagBlanks, name_end);
+    if (at == kNone) return {};
+    if (tag[at] != '=') continue;  // an attribute without a value
+    size_t start = tag.find_first_not_of(kTagBlanks, at + 1);
+    if (start == kNone) return {};
+    size_t end = kNone;
+    if (tag[start] == '"' || tag[start] == '\'') {
+      end = tag.find(tag[start], start + 1);
+      ++start;
+    } else {
+      end = tag.find_first_of(kTagBlanks, start);
+    }
+    end = std::min(end, tag.size());
+    if (found == name) return tag.substr(start, end - start);
+    at = end + 1;
+  }
+  return {};
 }
 
 // The base address that a "<base href=\"...\">" tag in the head gives, or
@@ -88,6 +175,24 @@
   return page.substr(open + 1, close - open - 1);
 }
 
+// The part of the lower-cased page `lower` that may hold declarations: up to
+// its "</head>", else up to its "<body", else all of it.
+std::string_view HeadPart(std::string_view lower) {
+  const size_t head_end = lower.find("</head>");
+  return lower.substr(0, head_end != kNone ? head_end : lower.find("<body"));
+}
+
+// The content of the first meta tag in `head` whose "http-equiv" is
+// `http_equiv`; "" when there is none.
+std::string_view MetaContent(std::string_view head, std::string_view http_equiv) {
+  size_t at = 0;
+  std::string_view tag;
+  while (NextTag(head, "meta", &at, &tag)) {
+    if (AttributeValue(tag, "http-equiv") == http_equiv) return AttributeValue(tag, "content");
+  }
+  return {};
+}
+
 // The head's title of `html` (lower-cased as `lower`) with every "&" as
 // "&amp;" (and "<" as "&lt;"); false when the head holds no whole title.
 bool HeadTitle(const std::string& html, const std::string& lower, std::string* title) {
@@ -120,6 +225,50 @@
   return WithoutMarkup(std::string_view(header).substr(start, line_end - start));
 }
 
+// The encoding name after "charset=" in a lower-cased content type; "" when
+// it names none.
+std::string CharsetOf(std::string_view content_type) {
+  constexpr std::string_view kKey = "charset";
+  size_t at = content_type.find(kKey);
+  if (at == kNone) return "";
+  at = content_type.find_first_not_of(kTagBlanks, at + kKey.size());
+  if (at == kNone || content_type[at] != '=') return "";
+  return DeclaredName(content_type.substr(at + 1));
+}
+
+// The language that a document declares, in lower case: that of its html tag,
+// else of a "Content-Language" meta tag, else of the response header; "" when
+// none names one. Both arguments are lower-case; `head` is empty for a
+// document that is no page.
+std::string DeclaredLanguage(const std::string& header, std::string_view head) {
+  size_t at = 0;
+  std::string_view tag;
+  std::string name;
+  if (NextTag(head, "html", &at, &tag)) {
+    name = DeclaredName(AttributeValue(tag, "lang"));
+    if (name.empty()) name = DeclaredName(AttributeValue(tag, "xml:lang"));
+  }
+  if (name.empty()) name = DeclaredName(MetaContent(head, "content-language"));
+  if (name.empty()) name = DeclaredName(HeaderValue(header, "content-language:"));
+  return name;
+}
+
+// The character encoding that a page declares, in lower case: that of the
+// response header, which HTML gives precedence, else of the first meta tag
+// that names one; "" when there is none. Both arguments are lower-case.
+std::string DeclaredEncoding(const std::string& header, std::string_view head) {
+  std::string name = CharsetOf(HeaderValue(header, "content-type:"));
+  size_t at = 0;
+  std::string_view tag;
+  while (name.empty() && NextTag(head, "meta", &at, &tag)) {
+    name = DeclaredName(AttributeValue(tag, "charset"));
+    if (name.empty() && AttributeValue(tag, "http-equiv") == "content-type") {
+      name = CharsetOf(AttributeValue(tag, "content"));
+    }
+  }
+  return name;
+}
+
 // The name of a document without a title: the address after the smaller of
 // the positions of its last "/" and its last "\"; `raw_path` when it has
 // neither.
@@ -169,6 +318,8 @@
   std::string buri;  // the escaped base address
   bool has_title = false;
   std::string title;
+  std::string lang;       // the declared language, or ""
+  std::string char_enc;   // the declared encoding, or "" (pages only); nothing is recoded
   std::string date;       // the last-modified date, or ""
   std::string text;       // the extracted text
   std::string anchors;    // the anchor section (pages only)
@@ -242,6 +393,10 @@
   const std::string base = BaseAddress(page, lower, lower.find("</head>"), address);
   draft.buri = EscapeXml(base);
   draft.has_title = HeadTitle(page, lower, &draft.title);
+  const std::string_view head = HeadPart(lower);
+  const std::string lower_header = AsciiLower(header);
+  draft.lang = DeclaredLanguage(lower_header, head);
+  draft.char_enc = DeclaredEncoding(lower_header, head);
 
   ExtractFrames(page, draft.buri, links, kinds, frame_count);
   if (!WriteNewFile(raw_path, Banner(base, address) + page)) {
@@ -296,6 +451,8 @@
   const std::string html = html_start == kNone ? std::string() : output.substr(html_start);
   draft.has_title = HeadTitle(html, AsciiLower(html), &draft.title);
   draft.date = HeaderValue(header, "Last-modified:");
+  // The converter's markup is not the document's own: only the header counts.
+  draft.lang = DeclaredLanguage(AsciiLower(header), "");
   draft.text = EscapeXml(StripTags(output));
   return StoreDocument(draft);
 }
@@ -329,6 +486,8 @@
   record.buri = draft.buri;
   record.type = Extension(draft.raw_path);
   record.size = std::to_string(n);
+  record.lang = draft.lang;
+  record.char_enc = draft.char_enc;
   record.date_cr = draft.date;
   record.date_ret = FormatDate(std::time(nullptr));
   record.name = draft.has_title ? draft.title : NameFromAddress(draft.address, draft.raw_path);
